A stored step time is read only when it is exactly hours, minutes and seconds. DICOM also allows a time that stops after the hours or the minutes, and one with a fraction of a second after the seconds. Today such a time turns into midnight in the workitem's date-times, so "1430" is published as 00:00:00 and a peer sees a plausible but wrong moment.

Please make upsDateTime read these forms too, filling missing parts with zeros and keeping a fraction as stored. Malformed or empty times should still give midnight, and an invalid date an empty text.

upsDateTime parses the date with dateFormat and the time with upsWorkitemDatasetTimeFormat, which is "HHmmss". If the date is invalid, the result is empty. If only the time is invalid, the function substitutes QTime(0, 0) and returns the date followed by "000000". That fallback is reasonable for an empty or garbled time, but it also catches times that are correct DICOM and merely have a different precision.

The DICOM value representation for times, TM, permits hours alone, hours and minutes, or the full six digits, and the six digits may be followed by a point and one to six fraction digits. QTime::fromString with "HHmmss" accepts the six-digit form only. The cause is therefore a single parse format that is narrower than the values that a time field may legitimately hold. Nothing in the result tells a reader that the time was lost, because midnight is itself a valid time.

Two inputs show the effect. With the date "20240305" and the time "1430", the present lines return "20240305000000", and the new lines return "20240305143000". With the time "143000.25", the present lines again return "20240305000000", and the new lines return "20240305143000.25". A plain "143000" gives "20240305143000" both before and after.

I put the interpretation of the time into one helper, timeToDicom, which returns the time part as text and returns an empty text when the time is unusable. upsDateTime then keeps its shape: the date decides first, and midnight is used only when the helper returns nothing. The scheduled start and the modification moment both go through upsDateTime, so they benefit without any change to the calls themselves.

For the shorter forms I could try a list of formats, "HHmmss", then "HHmm", then "HH". I prefer to fill a text of two or four characters with zeros up to the length of "HHmmss" and parse it once with the existing format. All range checks then stay in the one QTime::fromString call, and odd lengths such as "143" are not filled, so they remain malformed. "14" becomes "140000", while "2560" becomes "256000", which QTime rejects, so the result is midnight as it is today.

The fraction needs a decision, because "HHmmss" cannot write it. Dropping it would be simpler, but DICOM date-times allow the same fraction of up to six digits, and the modification moment is exactly where two values may differ by less than a second. QTime stores milliseconds only, so reading the fraction into a QTime would cut "143000.123456" to three digits. For that reason I check the fraction as text and append it unchanged after the parsed seconds.

The check on the fraction is deliberately strict. It must have between one and six characters, and each must be an ASCII digit; QChar::isDigit would also accept digits of other scripts, which do not belong in a DICOM time. A fraction is accepted only after complete seconds, so "1430.5" is not filled with zeros, fails to parse and ends as midnight. "143000." has an empty fraction and "143000.1234567" has seven digits, so both are treated as malformed and also give midnight, the same result as now.

Some behaviour stays as it is on purpose. A date such as "2024-03-05" still counts as invalid, because the question here is the precision of times and not the notation of dates. A time with colons, such as "14:30", has five characters and is neither filled nor parsed. A leap second written as "235960" is still rejected, because QTime has no second 60. The comment above the two formats currently says that any text in another form is invalid, which will no longer hold for times, so it has to be reworded together with the code.

For a six-digit time the result cannot change: it contains no point, it is not filled, and it passes through the same parse and the same output format as today. What is new for a consumer is that the returned text can be longer than fourteen characters when the stored time has a fraction. That is valid for a DICOM date-time, but any other code that calls upsDateTime and assumes a fixed length still has to be checked.

A test should pin down upsDateTime directly with the date "20240305". "14", "1430" and "143000" should give "20240305140000", "20240305143000" and "20240305143000", and "143000.25" should keep its fraction. An empty time, "143", "2560", "1430.5", "143000." and a seven-digit fraction should all give "20240305000000". An invalid date combined with "1430" should still give an empty text, which confirms that the wider reading of times does not weaken the rule that the date decides. One further case with "143000.123456" guards against a later rewrite that routes the fraction through QTime and loses its last three digits.

@@ -3,7 +3,9 @@
  * top-level attributes, then lets one helper per sequence add its item, with further items for a
  * canceled or completed step. The helpers skip their content when newItem gives them no item, so a
  * failure there leaves a thinner dataset and is not reported. upsWorkitemToPeerDataset starts from
- * the same result and changes just the form of the state.
+ * the same result and changes just the form of the state. upsDateTime joins a stored date and time
+ * into one DICOM date-time; the time may stop after the hours or minutes, or carry a fraction of a
+ * second.
  */
 #include "dicom/UpsWorkitemDataset.h"
 
@@ -15,14 +17,50 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ResponseDatasetParts;
 
-// The date and time formats serve both to parse the stored texts and to write them, so a text in
-// another form, such as "2024-03-05", counts as invalid.
+// The date and time formats serve both to parse the stored texts and to write them. A date in
+// another form, such as "2024-03-05", counts as invalid. A time may also have one of the other
+// DICOM precisions, which timeToDicom handles.
 const QString dateFormat = QStringLiteral("yyyyMMdd");
 const QString upsWorkitemDatasetTimeFormat = QStringLiteral("HHmmss");
+
+// The longest fraction of a second that DICOM allows in a time and in a date-time.
+const int maxFractionDigits = 6;
+
+// ASCII digits only: QChar::isDigit would let digits of other scripts through.
+bool isSecondFraction(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= maxFractionDigits
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Gives the time part of a DICOM date-time, or an empty text if the stored time is unusable. "14"
+// and "1430" are filled up with zeros. A fraction is allowed only after full seconds; it is copied
+// as text, since QTime would cut it to milliseconds.
+QString timeToDicom(const QString& time)
+{
+    const QLatin1Char point('.');
+    const bool hasFraction = time.contains(point);
+    const QString fraction = time.section(point, 1);
+    if (hasFraction && !isSecondFraction(fraction))
+        return QString();
+    QString whole = time.section(point, 0, 0);
+    if (!hasFraction && (whole.size() == 2 || whole.size() == 4))
+        whole = whole.leftJustified(upsWorkitemDatasetTimeFormat.size(), QLatin1Char('0'));
+    const QTime moment = QTime::fromString(whole, upsWorkitemDatasetTimeFormat);
+    if (!moment.isValid())
+        return QString();
+    QString text = moment.toString(upsWorkitemDatasetTimeFormat);
+    if (hasFraction)
+        text += point + fraction;
+    return text;
+}
 
 // The step holds a single code, and this writes it under whichever sequence the caller names:
 // scheduled workitem, performed workitem or discontinuation reason. The braces are positional, in
@@ -66,7 +104,8 @@
 {
     if (DcmItem* performed = newItem(dataset, DCM_UnifiedProcedureStepPerformedProcedureSequence)) {
         // The scheduled start goes into the performed procedure item, not to the top level. An
-        // unusable date makes its text empty.
+        // unusable date makes its text empty. A fraction of a second in the stored time is kept, so
+        // modifications within the same second can still be told apart.
         const QString start = upsDateTime(step.startDate, step.startTime);
         const QString modified = upsDateTime(step.updateDate, step.updateTime);
         putTexts(*performed,
@@ -105,14 +144,16 @@
 
 QString upsDateTime(const QString& date, const QString& time)
 {
-    // The date decides: "20240305" with "143000" gives "20240305143000", with an empty or
-    // malformed time "20240305000000", and an invalid date gives an empty text whatever the time
-    // is.
+    // The date decides: "20240305" with "143000" or "1430" gives "20240305143000", with
+    // "143000.25" it gives "20240305143000.25", with an empty or malformed time "20240305000000",
+    // and an invalid date gives an empty text whatever the time is.
     const QDate day = QDate::fromString(date, dateFormat);
     if (!day.isValid())
         return QString();
-    const QTime moment = QTime::fromString(time, upsWorkitemDatasetTimeFormat);
-    return day.toString(dateFormat) + (moment.isValid() ? moment : QTime(0, 0)).toString(upsWorkitemDatasetTimeFormat);
+    QString moment = timeToDicom(time);
+    if (moment.isEmpty())
+        moment = QTime(0, 0).toString(upsWorkitemDatasetTimeFormat);
+    return day.toString(dateFormat) + moment;
 }
 
 std::unique_ptr<DcmDataset> upsWorkitemToDataset(const UnifiedProceduresWorklist& workitem)
